The tests of the error-trap service say nothing about a destination that waits for its printer, although a user can give the report up or press Ctrl+C during such a wait. They also check too little of what an ending tells the user: an unhandled error is checked for its message but not its exit status, and a failure inside the trap is not checked for naming the printer failure that came first. Please cover these cases, and how an ending collects its causes without repeating itself, so that a regression cannot silently drop the reason from standard error.

The gap is about what the user learns when output to a printer stops. The header of the trap service promises three things here: a destination's wait can be heard and answered, an ending during a wait says what was being waited for, and a `ProgramEnd` that leaves the trap carries the failure's own reason. The places I am about to touch check the error numbers and devices well, but they leave most of that wording and the whole wait unpinned.

The unhandled case shows it first. With no trap armed, the test catches `UnhandledError`, checks the number and the device, and compares `what()` with `standardReport(kPrinterOff)`. `main()` exits with `exitStatus` and shows `reason()`, so those two members decide what the user gets. `UnhandledError` passes 1 and the standard report to its base, so I expect `exitStatus` to be 1. I also expect `reason()` to equal the report, with no cause appended, because the report already names the printer's failure.

The failure inside the trap is more interesting. There the outer error is number 25 on LPT1:, and the trap's own output then fails with number 57 on LPT2:. The present checks accept the inner error's number and device and stop. If the outer printer's reason were lost while unwinding, they would still pass. The header says that an error ending the program from inside the trap carries the failure's reason, so the full text should be the inner standard report, then "; ", then the outer cause.

With the values in that test, `e.reason()` should read "poolsheets: error 57 (Device I/O error) on LPT2: inner; LPT1: /dev/lp0: No such file or directory". I build the expected value from `standardReport(e.error)` and `failureCause(kPrinterOff)` instead of typing it out, so the check is about the composition. The format of `failureCause` then needs a literal check of its own somewhere, otherwise both sides could drift together.

That literal goes into a small test of how causes are collected. `addCause` has rules that are easy to break: empty text is ignored, text already contained in `what()` is ignored, text already in the collected cause is ignored, and anything else is joined with "; ". Going through a trap, only some of these rules can be reached at a time, so I construct a `ProgramEnd` directly and call `addCause` on it.

As an example, I start with "poolsheets: ended by signal 2 (Interrupt)" and status 130. Adding an empty string and then "signal 2 (Interrupt)" must leave `reason()` as it was. Adding "LPT1: out of paper", then "LPT2: no such queue", then the first one again must give the signal line followed by "; LPT1: out of paper; LPT2: no such queue". The repeated cause comes last on purpose: a check that compared only with the most recently added cause would append it a second time, and this order catches that.

For the waits I need something on the listening side. `ScriptedTrap` plays that role for traps, but it implements `ErrorTrap`, and a wait talks to a `PrinterWait`. I could extend the shared test header, but only these tests need the listener, so a local `ScriptedWait` next to `kPrinterOff` is enough. It keeps waiting a given number of times, then either gives the report up or throws a `ProgramEnd` with status 130, as Ctrl+C would. It records each `waited` value and counts how often it hears that the wait is over.

The first wait test covers listening itself. With no listener set, `waiting` must simply return, because the destination's own time limit is then the only bound. With a listener, 1500 and 1600 milliseconds must arrive as exactly those values in that order, and `waitOver` must be passed on once. After the listener is removed again, a further wait must neither throw nor reach it. I pass the durations to `ErrorTraps::waiting` explicitly, so nothing in this test depends on the clock or sleeps.

The second wait test uses `PrinterWaiting`, since that is the object whose destructor reports the end of the wait. One `stillWaiting` call goes through and the next throws `OutputCancelled`. The count of endings is read after the inner scope closes, because that is when the destructor has run. I call `allowCancel(true)` first: the header ties giving up a report to a report being open, and I do not want this test to depend on what happens when a cancel is not allowed.

The third wait test lets the listener end the program on the second call. I check that the status is still 130, that `reason()` begins with the signal line, and that it contains the text of what was being waited for. I deliberately do not fix the exact separator and port prefix here. The header promises that `what` is there for an ending while it waits, but not the exact form, and a check of the precise string would claim more than is documented. The wait must also be reported as over once in this case, because the scope is left by an exception.

In both of these tests the listener answers `KeepWaiting` once before it cancels or throws. That is the realistic order, since a user reacts to a wait already in progress, and it makes the later `timesOver` check about a wait the listener has really heard. A wait that nobody was told about may well be ended silently, and I leave that question out.

The only new include is `<chrono>`, which the listener's signature and the test durations use directly. The checks already in these places stay as they are, and the new ones stand beside them. One thing still has to be confirmed by running the suite: the implementation of `waiting` and `raise` should follow the header's comments on causes, which it probably does, since the trap's endings are already documented that way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "runtime/errors.h"
 #include "runtime/scripted_trap.h"
@@ -11,6 +12,26 @@
 using testing::ScriptedTrap;
 
 const RuntimeError kPrinterOff{error::DeviceFault, "LPT1:", "/dev/lp0: No such file or directory"};
+const std::string kInterrupted = "poolsheets: ended by signal 2 (Interrupt)";
+const std::string kAwaited = "cups:Office: waiting for the CUPS server";
+
+// Listens to a destination's wait: keeps waiting `keeps` times, then gives the
+// report up or, when `interrupted`, ends the program as Ctrl+C does.
+struct ScriptedWait : PrinterWait {
+  explicit ScriptedWait(int keeps, bool interrupted = false) : keepsLeft(keeps), endsProgram(interrupted) {}
+  WaitAnswer waiting(std::chrono::milliseconds waited) override {
+    heard.push_back(waited);
+    if (keepsLeft-- > 0) return WaitAnswer::KeepWaiting;
+    if (endsProgram) throw ProgramEnd(130, kInterrupted);
+    return WaitAnswer::CancelReport;
+  }
+  void waitOver() override { ++timesOver; }
+
+  int keepsLeft;
+  bool endsProgram;
+  std::vector<std::chrono::milliseconds> heard;
+  int timesOver = 0;
+};
 
 TEST(ErrorMeaning, NamesEveryHandledNumberAndFallsBackToTheNumber) {
   const std::vector<std::pair<int, std::string>> cases = {
@@ -42,6 +63,8 @@
     EXPECT_EQ(e.error.number, 25);
     EXPECT_EQ(e.error.device, "LPT1:");
     EXPECT_EQ(std::string(e.what()), standardReport(kPrinterOff));
+    EXPECT_EQ(e.exitStatus, 1);
+    EXPECT_EQ(e.reason(), standardReport(kPrinterOff));
   }
 }
 
@@ -74,6 +97,8 @@
   } catch (const UnhandledError& e) {
     EXPECT_EQ(e.error.number, 57);
     EXPECT_EQ(e.error.device, "LPT2:");
+    // The failure the trap was called for is named as well.
+    EXPECT_EQ(e.reason(), standardReport(e.error) + "; " + failureCause(kPrinterOff));
   }
   EXPECT_EQ(trap.seen.size(), 1u);
 
@@ -131,6 +156,18 @@
   }
 }
 
+TEST(ProgramEndReason, CollectsCausesWithoutRepeatingWhatIsAlreadySaid) {
+  EXPECT_EQ(failureCause(kPrinterOff), "LPT1: /dev/lp0: No such file or directory");
+  ProgramEnd end(130, kInterrupted);
+  end.addCause("");
+  end.addCause("signal 2 (Interrupt)");
+  EXPECT_EQ(end.reason(), kInterrupted);
+  end.addCause("LPT1: out of paper");
+  end.addCause("LPT2: no such queue");
+  end.addCause("LPT1: out of paper");
+  EXPECT_EQ(end.reason(), kInterrupted + "; LPT1: out of paper; LPT2: no such queue");
+}
+
 // Output that is only tried never reaches the trap; a trap's CancelReport is
 // honoured only while a report may be given up.
 TEST(ErrorTraps, QuietOutputAndCancelledReportsThrowOutputCancelled) {
@@ -151,6 +188,55 @@
   traps.allowCancel(true);
   EXPECT_THROW(traps.raise(kPrinterOff), OutputCancelled);
   EXPECT_EQ(trap.calls, 2);
+}
+
+TEST(PrinterWaits, AreHeardWhileSomeoneListens) {
+  using std::chrono::milliseconds;
+  ErrorTraps traps;
+  EXPECT_NO_THROW(traps.waiting("LPT1:", kAwaited, milliseconds(1500)));
+  traps.waitOver();
+
+  ScriptedWait wait(2);
+  traps.setPrinterWait(&wait);
+  traps.waiting("LPT1:", kAwaited, milliseconds(1500));
+  traps.waiting("LPT1:", kAwaited, milliseconds(1600));
+  EXPECT_EQ(wait.heard, (std::vector<milliseconds>{milliseconds(1500), milliseconds(1600)}));
+  traps.waitOver();
+  EXPECT_EQ(wait.timesOver, 1);
+
+  traps.setPrinterWait(nullptr);
+  EXPECT_NO_THROW(traps.waiting("LPT1:", kAwaited, milliseconds(1700)));
+  EXPECT_EQ(wait.heard.size(), 2u);
+}
+
+TEST(PrinterWaits, GivingTheReportUpCancelsTheOutputAndEndsTheWait) {
+  ErrorTraps traps;
+  traps.allowCancel(true);
+  ScriptedWait wait(1);
+  traps.setPrinterWait(&wait);
+  {
+    PrinterWaiting printer(traps, "LPT1:", kAwaited);
+    EXPECT_NO_THROW(printer.stillWaiting());
+    EXPECT_THROW(printer.stillWaiting(), OutputCancelled);
+  }
+  EXPECT_EQ(wait.timesOver, 1);
+}
+
+TEST(PrinterWaits, AnEndingDuringTheWaitNamesWhatWasAwaited) {
+  ErrorTraps traps;
+  ScriptedWait wait(1, true);
+  traps.setPrinterWait(&wait);
+  try {
+    PrinterWaiting printer(traps, "LPT1:", kAwaited);
+    printer.stillWaiting();
+    printer.stillWaiting();
+    FAIL() << "stillWaiting returned";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exitStatus, 130);
+    EXPECT_EQ(end.reason().find(kInterrupted), 0u) << end.reason();
+    EXPECT_NE(end.reason().find(kAwaited), std::string::npos) << end.reason();
+  }
+  EXPECT_EQ(wait.timesOver, 1);
 }
 
 TEST(ErrorTraps, ATrapMayArmAnotherForTheNextFailure) {
